When a check on the candidate boxes fails in these tests, the message rarely says what was found. A missing box shows up as two unprintable iterators, an unexpected box as a bare "false", and a mask that decodes to nothing as an empty string with no hint why. Two of the table-driven tests also stop at the first case with the wrong boxes or answers, which hides the cases after it. Failures there should show the boxes or answers that came out, with their readings, and the remaining cases should still run. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Candidate building gives a list of boxes, each with weighted readings, and a wrong result can be a missing box, an extra box, a wrong label or a wrong weight. The present checks mostly report one number or one boolean out of that list. Whoever reads the failure then has to add prints and run the test again to learn which of those happened.

The full stop test shows this best. It searches for the box that starts at `stop.x` and asserts that `found` differs from `boxes.end()`. Googletest has no useful printer for a vector iterator, so it probably falls back to dumping raw bytes. The message names neither column 56, where the stop is drawn, nor the columns at which boxes do start. The next assertion, on `alternatives.head`, says only that a pointer is null.

`ReadMask` has a quieter version of the same problem. It builds the boxes, decodes them and returns a string, and the boxes are gone by the time the caller compares. An empty result has at least two causes: no boxes at all, or boxes whose best path is nothing but placeholders, because the decoder strips spaces from its text. The caller's comparison shows an empty string in both cases.

The two table-driven loops lose information in another way. In the distances test and in the test with pieces side by side, an `ASSERT_` macro inside the `for` loop returns from the whole test body. If "below the threshold" gives two boxes, the other three distance cases never run. Knowing whether one case fails or all of them do is often the quickest clue to the cause, so these loops should go on to the next case.

I start with one way of putting a candidate into words. `Describe` for a box gives its first and last column, its first and last row, and then every reading with its weight. The version for a list puts one box on each line under a count, and says "no candidate boxes" when the list is empty. A third overload does the same for `OcrAnswers`, with the calibrated distance and a remark where the box cannot hold the label.

The labels are GBK bytes, so streaming them raw would garble a UTF-8 terminal. I pass each one through `testing::PrintToString`, which quotes the string and escapes such bytes as hex, the form in which the expected labels are written in the tests. It also keeps the trailing space of an ASCII label and the lone space of the placeholder visible, because both stand inside quotes. Writing my own escaping would only duplicate that.

As an example, take a box with x 5, y 3, width 9 and height 20, read as "\xB0\xA1" with weight 0.9. It is described as columns 5 to 13, rows 3 to 22, followed by the quoted label and "at 0.9". I print the last column and row rather than the width and height because the masks are drawn by position, and inclusive bounds are easy to compare with the rectangles in a test.

For `ReadMask` I considered returning the boxes together with the text, or turning it into a predicate that takes the wanted string. Either would give the fullest message for a wrong but non-empty reading. However, a new return type would make googletest print a wanted C string as a pointer, and a predicate would mean rewriting each comparison. I settle for the case that explains least today: an empty text becomes a failure inside `ReadMask`, with the boxes listed.

That extra expectation is only right if no caller wants an empty reading. The tests that use `ReadMask` each compare it with a non-empty text, so it cannot turn a passing test red, and I state the rule in the comment above the function. `EXPECT_FALSE` is also the macro that fits there, since the fatal assertions cannot be used in a function that returns a string. The text is still returned, so the caller's own comparison reports as before.

In the distances test I attach the description with `SCOPED_TRACE`, so that it accompanies every failure in that pass of the loop. Suppose the case with distances 0.3 and 1.4 gives a single reading instead of two. Under the present lines the size assertion reports 1 against 2 and ends the test. Under the new lines the same mismatch is reported with the box and its one reading, that reading is still compared with "\xB0\xA1" at 0.7, and the fourth case runs as well.

Going on after a wrong size needs care with indexing. When the number of boxes is not 1, the loop continues before `boxes[0]` is touched. When the number of readings differs, the comparison runs only up to the smaller of the two sizes, so neither `got` nor `c.alternatives` is read past its end. The size mismatch has already been recorded as a failure by then, so the shorter comparison does not let anything through.

The side-by-side test indexes `answers` with the position of the box found. `BuildCandidates` promises answers beside each box, but if that ever broke, the present lines would read beyond the vector rather than fail. I check the index together with the emptiness of the entry and report the box concerned. When the final check on `fits` fails, it shows the answers too, so it is plain which label was judged and at what distance.

The refusal test uses one `boxes` vector for two situations, a classifier that refuses everything and a job without an engine. `BuildCandidates` appends, so a box left by the first would also fail the second check and blame the missing engine. I clear the vector in between and give each check its own wording. In the round ring test a letter's box without answers is now recorded without ending the test, so the mark's box is still examined.

All of this should be invisible while the tests pass: the masks, the fake answers and the expected values stay as they are, and each assertion that becomes non-fatal still records its failure. I see no need for a test of `Describe` itself, since it only feeds messages. What is worth doing by hand is to break one expectation in each of the reworked tests for a moment and read the output, to confirm that it names the case and lists the boxes or answers.

@@ -1,5 +1,10 @@
 // Cutting a line region into candidates, with a fake classifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,12 +55,55 @@
     return boxes;
 }
 
-// The mask's candidates decoded, its ink flat unless given.
+// A box for a failure message: its place and each reading with its weight,
+// the labels quoted and their GBK bytes escaped.
+std::string Describe(const OcrCandidateBox& box)
+{
+    std::ostringstream out;
+    out << "columns " << box.x << " to " << box.x + box.width - 1;
+    out << ", rows " << box.y << " to " << box.y + box.height - 1 << ":";
+    if (!box.alternatives.head)
+        out << " no reading";
+    for (const auto* a = box.alternatives.head; a; a = a->next)
+        out << " " << testing::PrintToString(std::string(a->value.text.Text())) << " at " << a->value.weight;
+    return out.str();
+}
+
+// All the boxes, one a line.
+std::string Describe(const std::vector<OcrCandidateBox>& boxes)
+{
+    if (boxes.empty())
+        return "no candidate boxes";
+    std::ostringstream out;
+    out << boxes.size() << " candidate box(es)";
+    for (const OcrCandidateBox& b : boxes)
+        out << "\n  " << Describe(b);
+    return out.str();
+}
+
+// A box's answers with their distances, those it cannot hold marked.
+std::string Describe(const OcrAnswers& answers)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const OcrAnswer& a : answers) {
+        out << separator << testing::PrintToString(a.label) << " at " << a.distance;
+        if (!a.fits)
+            out << " (does not fit)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The mask's candidates decoded, its ink flat unless given. An empty
+// reading, which no test wants, fails here with the boxes it came from.
 std::string ReadMask(CDocOCR& ocr, const cv::Mat& mask, cv::Mat ink = {})
 {
     std::vector<OcrCandidateBox> boxes;
     Candidates(ocr).BuildCandidates(mask, boxes, ink.empty() ? cv::Mat(mask.size(), CV_8UC1, cv::Scalar(200)) : ink);
-    return DecodeCandidates(boxes);
+    const std::string text = DecodeCandidates(boxes);
+    EXPECT_FALSE(text.empty()) << "nothing decoded: " << Describe(boxes);
+    return text;
 }
 
 } // namespace
@@ -149,14 +197,17 @@
         mask(cv::Rect(5, 3, 22, 20)).setTo(255);  // as wide as a character
         std::vector<OcrCandidateBox> boxes;
         Candidates(ocr).BuildCandidates(mask, boxes, cv::Mat(mask.size(), CV_8UC1, cv::Scalar(200)));
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        SCOPED_TRACE(Describe(boxes));
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+        if (boxes.size() != 1)
+            continue;  // the other cases still run
         EXPECT_EQ(boxes[0].y, 3) << c.name;
         EXPECT_EQ(boxes[0].height, 20) << c.name;
         std::vector<std::pair<std::string, double>> got;
         for (auto* a = boxes[0].alternatives.head; a; a = a->next)
             got.emplace_back(a->value.text.Text(), a->value.weight);
-        ASSERT_EQ(got.size(), c.alternatives.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.size(), c.alternatives.size()) << c.name;
+        for (size_t i = 0; i < std::min(got.size(), c.alternatives.size()); ++i) {
             EXPECT_EQ(got[i].first, c.alternatives[i].first) << c.name;
             EXPECT_NEAR(got[i].second, c.alternatives[i].second, 1e-12) << c.name;
         }
@@ -171,10 +222,11 @@
     mask(cv::Rect(5, 3, 15, 20)).setTo(255);
     std::vector<OcrCandidateBox> boxes;
     Candidates(ocr).BuildCandidates(mask, boxes, mask.clone());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "every answer refused: " << Describe(boxes);
+    boxes.clear();  // what the first left is not the second's failure
     CDocOCR noEngine;
     Candidates(noEngine).BuildCandidates(mask, boxes, mask.clone());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "without engine: " << Describe(boxes);
 }
 
 TEST(CharacterCandidates, PreparingDilatesTheWindowReadingItsNeighbours)
@@ -260,8 +312,9 @@
     Candidates(ocr).BuildCandidates(mask, boxes, cv::Mat(mask.size(), CV_8UC1, cv::Scalar(200)));
     const auto found = std::find_if(boxes.begin(), boxes.end(),
                                     [&](const OcrCandidateBox& b) { return b.x == stop.x; });
-    ASSERT_NE(found, boxes.end());
-    ASSERT_NE(found->alternatives.head, nullptr);
+    SCOPED_TRACE(Describe(boxes));
+    ASSERT_TRUE(found != boxes.end()) << "no box starts at the full stop's column " << stop.x;
+    ASSERT_NE(found->alternatives.head, nullptr) << "the full stop's box has no reading";
     EXPECT_EQ(std::string(found->alternatives.head->value.text.Text()), "\xA1\xA3");
 }
 
@@ -399,13 +452,16 @@
     });
     const LineMetrics line{34, 0, 33};
     const OcrAnswers letter = Candidates(ocr).ReadBox(mask, ink, cv::Rect(11, 15, 19, 19), line);
-    ASSERT_FALSE(letter.empty());
-    EXPECT_EQ(letter[0].label, "o ");
-    EXPECT_TRUE(letter[0].fits);
-    EXPECT_DOUBLE_EQ(letter[0].distance, 0.10);
+    EXPECT_FALSE(letter.empty()) << "no answer for the letter's box";
+    if (!letter.empty()) {
+        SCOPED_TRACE("the letter's box: " + Describe(letter));
+        EXPECT_EQ(letter[0].label, "o ");
+        EXPECT_TRUE(letter[0].fits);
+        EXPECT_DOUBLE_EQ(letter[0].distance, 0.10);
+    }
     const OcrAnswers mark = Candidates(ocr).ReadBox(mask, ink, cv::Rect(41, 28, 9, 9), line);
-    ASSERT_FALSE(mark.empty());
-    EXPECT_EQ(mark[0].label, "\xA1\xA3");
+    ASSERT_FALSE(mark.empty()) << "no answer for the mark's box";
+    EXPECT_EQ(mark[0].label, "\xA1\xA3") << "the mark's box: " << Describe(mark);
 }
 
 // Pieces side by side, an empty column between: a letter can stand in their
@@ -440,10 +496,17 @@
         const auto both = std::find_if(boxes.begin(), boxes.end(), [&](const OcrCandidateBox& b) {
             return b.x == 20 && b.x + b.width > c.second.x;
         });
-        ASSERT_NE(both, boxes.end()) << c.name;
-        const OcrAnswers& read = answers[size_t(both - boxes.begin())];
-        ASSERT_FALSE(read.empty()) << c.name;
-        EXPECT_EQ(read[0].fits, c.letterFits) << c.name;
+        if (both == boxes.end()) {
+            ADD_FAILURE() << c.name << ": no box holds both pieces; " << Describe(boxes);
+            continue;
+        }
+        const size_t index = size_t(both - boxes.begin());
+        if (index >= answers.size() || answers[index].empty()) {
+            ADD_FAILURE() << c.name << ": no answers beside the box at " << Describe(*both);
+            continue;
+        }
+        const OcrAnswers& read = answers[index];
+        EXPECT_EQ(read[0].fits, c.letterFits) << c.name << ": " << Describe(read);
     }
 }
 
